The text kept for the message about a rejected answer is meant to stop at 40 characters, but long numbers ignore that. An out-of-range choice or value is quoted in full however many digits it has, and so is a long number with a bare exponent mark. A long word in UTF-8 can also be cut in the middle of a character, which leaves a broken byte at the end of the message. Every rejected answer should be quoted within 40 bytes, counted before control bytes are escaped, without splitting a UTF-8 character. Shorter quotes, reported faults and what is consumed from the input must stay as they are.

The constant `kRejectedQuoteLength` is 40, and its comment promises that a rejected answer is quoted up to that many characters. The only code that uses the constant is the loop in `reject`, which stops taking further characters once `taken` has 40. That limits what the loop adds, but it does not limit what `rejected_` finally holds.

The clearest gap is in the two out-of-range branches. Both `readChoice` and `readValue` assign `rejected_ = text` directly, and `text` holds the whole number that was collected. A number is out of range precisely because it is large, so these are the answers most likely to be long, and they are the ones with no limit at all.

`reject` has a smaller version of the same gap. If `taken` already has more than 40 characters on entry, the loop does not run, and the escaping code then copies all of `taken`. A value with many digits followed by an exponent mark without digits is probably how this happens in practice.

The second problem is where the cut falls. The loop counts bytes, while the comment speaks of characters. For ASCII the two agree, but for a word in UTF-8 the fortieth byte can be the first byte of a character whose other bytes are still in the stream. The escaping leaves bytes from 0x80 upwards alone, so the quote then ends in an incomplete sequence, and a terminal shows it as garbage.

Two inputs show the present results. Sixty nines given to `readChoice` make `strtoll` report `ERANGE`, and `rejected_` becomes all 60 digits; it should hold the first 40. A word made of `x` and twenty-five `é` is 51 bytes long. Today the quote is `x`, nineteen complete `é` and a lone 0xC3, which makes 40 bytes. It should be `x` and nineteen `é`, which makes 39 bytes.

I could shorten `text` separately in each out-of-range branch, but then the limit would live in three places, and the next branch that sets `rejected_` could forget it again. I prefer one helper, `quoteOf`, that takes at most `kRejectedQuoteLength` bytes of an answer and escapes the control bytes. `reject` and both out-of-range branches then get their text from it. The escaping loop moves there with the same hex digits and the same range of escaped bytes. A number contains no control bytes, so passing it through the escaping changes nothing except its length.

The limit has to apply before escaping, as it does now for ordinary words. Forty NUL bytes therefore still become 160 characters of `\x00`. Limiting the escaped text instead would change messages that are correct today, and it could cut an escape in half. The comment on the constant should say that it counts bytes of the answer before escaping, because the present wording leaves both points open.

For the split character I have two choices: read the missing bytes from the stream, or drop the incomplete character from the quote. Reading them would exceed the limit and would also move the position from which the next answer is read. Dropping them affects only the message. `reject` therefore takes exactly the bytes it takes today, and only the quote becomes up to three bytes shorter.

The drop has to be careful about when it applies. I want it only if the quote is exactly full and the next byte in the stream is a UTF-8 continuation byte, 0x80 to 0xBF. A short word that ends in a stray 0xC3 is not cut by us, so it stays as it is quoted today. The same holds for single-byte encoded text whose next byte is an ordinary letter. End of input is a negative value from `peek`, so it does not count as a continuation byte. Even then `dropCutCharacter` compares the length announced by the first byte with the bytes present, so a complete character followed by a stray byte is kept.

The check needs one more `peek` when the quote is full. It consumes nothing. If a word of exactly 40 bytes is also the end of the input, the stream notices the end at that point rather than at the next read, and a later read finds no more input in either case. When `taken` arrives longer than 40 it is a collected number and therefore ASCII, so `quoteOf` can shorten it anywhere without splitting a character.

I do not add an ellipsis to shortened quotes. Long words are already cut at 40 without one, so a marker would change existing message texts and would be a separate decision. The fault codes do not change either: the dialogue and the option parsing both act on the returned `AnswerFault`, and they get the same value as before. The private member functions keep their signatures, and the new helpers are local to this source file.

Tests should pin the quote for an out-of-range choice of 60 digits and for an out-of-range value such as a 1 followed by 45 zeros, each giving the first 40 characters. A long number with a bare `e` should give the first 40 as well, with `notANumber`. For UTF-8, the `x` and `é` word should give 39 bytes, while twenty-five `é` alone should still give twenty complete ones in 40 bytes. A three-byte character cut after its second byte is worth a case too, because it makes the search step back over a continuation byte. Finally, a short word with a control byte should keep its present quote.

@@ -12,7 +12,8 @@
 namespace velmont {
 namespace {
 
-// A rejected answer is quoted in the message up to this many characters.
+// A rejected answer is quoted in the message up to this many bytes, counted
+// before control bytes are spelled out.
 constexpr size_t kRejectedQuoteLength = 40;
 
 bool isSpace(int c) {
@@ -20,6 +21,49 @@
 }
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+// A byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(int c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// How many bytes the UTF-8 character started by this byte has; 1 for a byte
+// that starts no longer one.
+size_t characterLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Drops the last UTF-8 character of the text if some of its bytes are missing.
+void dropCutCharacter(std::string& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        const int byte = static_cast<unsigned char>(text[--start]);
+        if (isContinuation(byte)) continue;
+        if (characterLength(byte) > text.size() - start) text.resize(start);
+        return;
+    }
+}
+
+// The start of a rejected answer as a message shows it: no more of it than
+// kRejectedQuoteLength, with control bytes (a NUL would cut the message short)
+// shown as \xNN.
+std::string quoteOf(const std::string& answer) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quote;
+    for (const char c : answer.substr(0, kRejectedQuoteLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quote += "\\x";
+            quote += kHex[byte >> 4];
+            quote += kHex[byte & 0xF];
+        } else {
+            quote += c;
+        }
+    }
+    return quote;
 }
 
 } // namespace
@@ -46,27 +90,20 @@
     return any;
 }
 
-// Keeps what was taken plus the rest of the word, for the message.
+// Keeps what was taken plus the rest of the word, as far as the quote has room
+// for it, for the message.
 AnswerFault AnswerReader::reject(std::string taken) {
     while (taken.size() < kRejectedQuoteLength) {
         const int c = in_.peek();
         if (c == std::char_traits<char>::eof() || isSpace(c)) break;
         takeChar(taken);
     }
-    // Quoted in a message: control bytes (a NUL would cut the message short)
-    // are shown as \xNN.
-    rejected_.clear();
-    for (const char c : taken) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
-            rejected_ += "\\x";
-            rejected_ += kHex[byte >> 4];
-            rejected_ += kHex[byte & 0xF];
-        } else {
-            rejected_ += c;
-        }
+    // A full quote may end inside a character whose other bytes are still in
+    // the input; they stay there, and the quote ends before that character.
+    if (taken.size() == kRejectedQuoteLength && isContinuation(in_.peek())) {
+        dropCutCharacter(taken);
     }
+    rejected_ = quoteOf(taken);
     return AnswerFault::notANumber;
 }
 
@@ -79,7 +116,7 @@
     const long long number = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || number > std::numeric_limits<int32_t>::max() ||
         number < std::numeric_limits<int32_t>::min()) {
-        rejected_ = text;
+        rejected_ = quoteOf(text);
         return AnswerFault::outOfRange;
     }
     choice = static_cast<int32_t>(number);
@@ -104,7 +141,7 @@
     }
     const float number = std::strtof(text.c_str(), nullptr);
     if (!std::isfinite(number)) {
-        rejected_ = text;
+        rejected_ = quoteOf(text);
         return AnswerFault::outOfRange;
     }
     value = number;
